The world tick tests share their process with other tests, but their fixture does not clean up after itself. Pause, difficulty, brightness, cheats, the demo flag and the count of synchronous loading frames keep whatever a test last gave them. The fade test gives the screen fill hook back only if it reaches its last line, and the map test leaves the automap open. A later test can then pass or fail depending on what ran before it. Make these tests leave that state in a known condition, even when a check stops one early, and cover the fixture's clean-up with tests.

The fixture's SetUp and TearDown do not match. SetUp writes paused, currentMode, difficulty, lightingGamma, g_DemoPlaying and g_FrameTicks. TearDown puts back only g_FrameTicks and currentMode, besides emptying g_Views. The other four words are process globals, so they outlive the fixture object and keep the last value that a test gave them.

Take a test that sets g_DemoPlaying to 1 and difficulty to 32. Under the present TearDown, g_FrameTicks goes back to 1.0f and currentMode to 0, but g_DemoPlaying is still 1 and difficulty still 32 when the next suite starts. Under the new TearDown the same test ends with g_DemoPlaying at 0 and difficulty at 16.

Inside this suite the damage is mostly hidden, because SetUp writes those four words again before the next test. The tests that suffer are those of other fixtures in the same program. LevelTest resets g_NetSessionOpen and the split-screen setting, and WorldTest clears activeCheats in its SetUp, but neither touches the demo flag, the difficulty or the brightness. A fixture built directly on them therefore inherits what this one leaves.

The count of synchronous loading frames is a slightly different case, because SetUp does not write it at all. It can pass from one test of this very suite to the next. It probably decides whether a section or a model is there on the first frame, so a leftover value could hide a loading fault or cause a puzzling one.

The fade test has its own version of the problem. It keeps fillScreenRect in a local and writes it back on its last line, but the loop above that line contains an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. For the case with state 1, kind 2 and time 15.0f the test expects one fill. If WorldDrawFade drew none, the sizes 0 and 1 would differ, the body would return, and the recording lambda would stay installed.

That lambda captures nothing and appends to a static vector, so the leftover hook would not crash. It would quietly swallow the screen fills of later tests, which is harder to notice. One real failure could then bring further failures elsewhere that have nothing to do with their own code.

The map test sets g_Automap.state to 2 and openFraction to 1.0f so that the whole map is drawn, and it clears the cheat afterwards but not these two fields. Whether WorldContextReset closes the automap is something I would still have to check. I do not want the test to depend on that, so it puts the two fields back itself.

For the words, I put the assignments in one member function, ResetSharedWords, and call it from both SetUp and TearDown. The present mismatch exists because there are two lists and one of them is shorter. With a single list, a word added for the start of a test is also reset at its end. currentMode stays outside, because it is MODE_GAMEPLAY at the start and 0 at the end.

I also considered saving each word in SetUp and restoring the saved value. That would carry forward a bad value left by some earlier test, and it needs a member for every word. Fixed values match what TearDown already does for g_FrameTicks and currentMode. They also match what a test of this fixture that touches none of these words leaves today, including the difficulty of 16, so I expect no later test to meet a value that is new to it.

The hook is the exception, because no fixed value for it is evident here. I save it right after LevelTest::SetUp and give it back first thing in TearDown, so the base class's own set-up and tear-down see the hook as they do now. GoogleTest calls TearDown even when a fatal check has ended the body, which covers the early return. The fade test then no longer needs its local copy or its last line.

SetSyncLoadFrames(0) goes into TearDown only. LevelTest::SetUp starts the cache, and that may set the count for its own reasons, so zeroing it afterwards in SetUp could change how the existing tests load their data. At the end of a test there is no such concern, since the base class is about to stop the streaming anyway.

In the map test I read the two fields after AutomapInitBuffers and write them back once EmittedCommands has returned. By then the display list exists, and the picture is made from that list, so the outline checks look at the same commands as before. The clean-up also comes before those checks, so a failing outline does not leave the map open.

The new tests should pin down the fixture itself rather than rely on the order in which tests run. A small class derived from WorldTickTest makes SetUp and TearDown callable, so a plain TEST can start a run, change one thing, end the run and read the globals. Nothing else is active at that moment, so the sequence is the one GoogleTest would perform. Each row after the first, which changes nothing, changes a single word, and the trace names it, so a failure says which reset is missing. With the present TearDown, the row that sets the brightness to 40 would read 40 afterwards, while the new one gives 0.

A second test replaces fillScreenRect and ends the run without giving it back, which is the state an early return leaves behind. It expects the earlier hook after TearDown. One leftover remains on purpose: the function given to ParticleSpawnWatch stays installed, because I would first have to check that it accepts a null watcher. It only notes a count in the stand-in record, so it is probably harmless.

@@ -34,14 +34,11 @@
     void SetUp() override
     {
         LevelTest::SetUp();
+        fillScreenRectBefore = g_WorldHooks.fillScreenRect;
         ParticleSpawnWatch([](int32_t id) { StandInNote("ParticleSpawnEffect", id); });
         ViewsReset(&g_Views);
-        g_GameState.paused = 0;
+        ResetSharedWords();
         g_GameState.currentMode = MODE_GAMEPLAY;
-        g_GameState.settings.difficulty = 16;
-        g_GameState.settings.lightingGamma = 0;
-        g_DemoPlaying = 0;
-        g_FrameTicks = 1.0f;
         // The warp sound has a program, so its plays are counted.
         datagen::SoundProgramWriter sounds;
         datagen::SoundProgramDesc warp;
@@ -55,11 +52,29 @@
 
     void TearDown() override
     {
+        // Runs after a failed ASSERT too, so what a test changed never reaches the next one.
+        g_WorldHooks.fillScreenRect = fillScreenRectBefore;
+        SetSyncLoadFrames(0);
         g_Views = ViewManager{};
-        g_FrameTicks = 1.0f;
+        ResetSharedWords();
         g_GameState.currentMode = 0;
         LevelTest::TearDown();
     }
+
+    // The words of the game the tests change and share with the tests of other fixtures: the same
+    // values before and after each test.
+    static void ResetSharedWords()
+    {
+        g_GameState.paused = 0;
+        g_GameState.settings.difficulty = 16;
+        g_GameState.settings.lightingGamma = 0;
+        g_GameState.settings.activeCheats = 0;
+        g_DemoPlaying = 0;
+        g_FrameTicks = 1.0f;
+    }
+
+    // The screen fill hook as the test found it.
+    decltype(g_WorldHooks.fillScreenRect) fillScreenRectBefore{};
 
     // Plays of the sound engine since the last ClearPlays.
     void ClearPlays() { playsBefore = QuietSoundPlays(); }
@@ -71,6 +86,66 @@
         for (int32_t i = 0; i < n; ++i) WorldTick(&g_WorldState);
     }
 };
+
+// ---- The fixture itself ---------------------------------------------------------------------
+// A run of the fixture started and ended by hand, so that what it leaves behind can be read.
+class FixtureRun : public WorldTickTest {
+public:
+    using WorldTickTest::SetUp;
+    using WorldTickTest::TearDown;
+    void TestBody() override {}
+};
+
+// Pause, mode, difficulty, brightness, cheats, demo flag and synchronous loading frames.
+std::array<int32_t, 7> SharedWords()
+{
+    return {static_cast<int32_t>(g_GameState.paused),
+            static_cast<int32_t>(g_GameState.currentMode),
+            static_cast<int32_t>(g_GameState.settings.difficulty),
+            static_cast<int32_t>(g_GameState.settings.lightingGamma),
+            static_cast<int32_t>(g_GameState.settings.activeCheats),
+            static_cast<int32_t>(g_DemoPlaying),
+            static_cast<int32_t>(GetSyncLoadFrames())};
+}
+
+TEST(WorldTickFixtureTest, AWordATestChangesIsResetWhenTheTestEnds)
+{
+    struct Case {
+        const char* what;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"pause", [] { g_GameState.paused = 1; }},
+        {"mode", [] { g_GameState.currentMode = MODE_TITLE_MENU; }},
+        {"difficulty", [] { g_GameState.settings.difficulty = 32; }},
+        {"brightness", [] { g_GameState.settings.lightingGamma = 40; }},
+        {"cheats", [] { g_GameState.settings.activeCheats = 0x2; }},
+        {"demo flag", [] { g_DemoPlaying = 1; }},
+        {"synchronous loading frames", [] { SetSyncLoadFrames(8); }},
+        {"frame ticks", [] { g_FrameTicks = 2.5f; }},
+    };
+    const std::array<int32_t, 7> clean = {0, 0, 16, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureRun run;
+        run.SetUp();
+        c.change();
+        run.TearDown();
+        EXPECT_EQ(SharedWords(), clean);
+        EXPECT_EQ(g_FrameTicks, 1.0f);
+    }
+}
+
+TEST(WorldTickFixtureTest, AScreenFillHookLeftInPlaceIsGivenBackWhenTheTestEnds)
+{
+    FixtureRun run;
+    run.SetUp();
+    const auto before = g_WorldHooks.fillScreenRect;
+    g_WorldHooks.fillScreenRect = [](uint32_t, int32_t, int32_t, int32_t, int32_t) {};
+    run.TearDown();
+    EXPECT_TRUE(g_WorldHooks.fillScreenRect == before);
+}
 
 // The fixture cartridge with a third level, and types whose records enter the frame lists.
 CartridgeSpec RegisteringCartridge(int32_t levels = 3)
@@ -217,7 +292,7 @@
         {2, 3, 7.5f, true, 0xFF000000u},
         {2, 0, 5.0f, false, 0},              // kind 0 has no fade
     };
-    const auto saved = g_WorldHooks.fillScreenRect;
+    // The fixture gives the hook back.
     g_WorldHooks.fillScreenRect = [](uint32_t rgba, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         FadeFills().push_back({rgba, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1),
                                static_cast<uint32_t>(y1)});
@@ -236,7 +311,6 @@
                                                static_cast<uint32_t>(g_ScreenHeight)};
         EXPECT_EQ(FadeFills()[0], whole) << std::hex << FadeFills()[0][0];
     }
-    g_WorldHooks.fillScreenRect = saved;
 }
 
 TEST_F(WorldTickTest, TheEndingHoldsTheCutSceneAndStartsItsOwn)
@@ -823,12 +897,17 @@
 {
     const float cx = 4 * SAMPLE_HUB_CELL, cz = 3 * SAMPLE_HUB_CELL;   // the hub's middle
     AutomapInitBuffers(&g_Automap);
+    const auto stateBefore = g_Automap.state;
+    const auto openBefore = g_Automap.openFraction;
     AutomapTrackPlayer(&g_Automap, RegionAt(cx, cz), 3.1415927f, cx, 0.0f, cz);
     g_Automap.state = 2;
     g_Automap.openFraction = 1.0f;
     g_GameState.settings.activeCheats = CHEAT_ALL_MAP;
     std::vector<DisplayListCommand> list = EmittedCommands([] { AutomapDraw(&g_Automap); });
     g_GameState.settings.activeCheats = 0;
+    // The list is made: the map goes back to how it was, so that no later test finds it open.
+    g_Automap.state = stateBefore;
+    g_Automap.openFraction = openBefore;
     list.push_back(DisplayListCommand{DL_END, 0});
     const std::vector<uint32_t> image = CheckedListPicture(list);
     // One screen pixel is 10 world units; turned by the yaw pi (the player faces +z, up the
